The Recycle Bin listing can show two rows under exactly the same name. It happens when two files whose names differ only in bytes that are not valid UTF-8 are trashed from one folder in the same second. Their names, origin and deletion time look alike, and so do the ids that should tell them apart at the end. A person then cannot know which one to restore or delete. Such items should get different names in the listing. Items whose ids are valid UTF-8 should keep the names they get today.

`list_items` makes repeated names distinct in steps: first the origin folder, then the deletion time, and whatever is still equal goes to `entry_names::distinct_names`. That last step can only separate two equal names by the second field of each `NamePair`. Today this field is `base::to_display_utf8(item.id)`, which is the display form of the id and not the id itself. The display form replaces invalid bytes with U+FFFD, so it loses exactly the bytes in which two such ids differ.

Take two items with the ids "/t/files/a\xFE" and "/t/files/a\xFF", both named after their last component, both from /x and both deleted at 2024-05-01 14:03:09. Each name displays as "a" followed by U+FFFD, so each candidate becomes that name plus " (from /x, deleted 2024-05-01 14:03:09)". The second field of both pairs is "/t/files/a" followed by U+FFFD. The two pairs are therefore identical, and `distinct_names` has nothing left to work with. It probably derives a digest from that field, so both rows would receive the same digest and end up with the same name.

This is not an exotic sequence. Selecting both files and deleting them together puts them in the trash within one second, and the trash entry normally keeps the file's own name, so the ids inherit the invalid bytes. The items themselves stay addressable, because the path of an item is the percent-encoded id. Only the name a person sees fails to separate them, but that name is what a person goes by when choosing what to restore or to delete for good.

The fix is to hand over a key that keeps every byte. Passing the raw `item.id` would be shortest, but the present code converts it to valid UTF-8 first, and I cannot assume that `distinct_names` accepts arbitrary bytes. `vfs::percent_encode` already exists for this very purpose in the item paths: it writes every byte outside a small ASCII set as "%" and two hexadecimal digits, so the result is plain ASCII and different ids give different texts. For the two ids above the keys become "%2Ft%2Ffiles%2Fa%FE" and "%2Ft%2Ffiles%2Fa%FF".

I do not want to encode every id, though. That would change the key of ordinary items too, and with it the digest shown for two plain files deleted in the same second, for no gain. So a small helper, `id_key`, compares the display form with the id. When they are equal, nothing was lost and the same text goes in as today: "/t/files/b.txt" still gives "/t/files/b.txt". Only an id that the display form alters is encoded, so only items with such ids can see a different digest from before.

Using two forms side by side raises the question whether an encoded key could equal a plain one. It cannot, because an id is an absolute path and begins with "/", while the encoding writes that slash as "%2F", so one form begins with "/" and the other with "%". This also covers the mixed case in which one id really contains U+FFFD as valid text and the other holds an invalid byte at the same position. Today both give the same second field. With `id_key` the first keeps its text and the second is encoded, so they differ.

Nothing else needs to change in the code. The pairs are still built one per item and in the same order, which matters because the distinct names are matched back to the items by index. The candidate text is untouched, so the origin and the deletion time read as before. The comment above `list_items` says that `distinct_names` is given the ids, which is not accurate even now, so I reword it, and the overview at the top gains a clause on how items that look alike are told apart.

A test should place two entries in a trash whose file names differ only in one invalid byte, with the same origin folder and the same deletion date, and expect the two listed names to differ. A second case should pair an invalid byte with a real U+FFFD at the same position. A third should use two items with valid ids, one name and one deletion second, and check that their listed names equal what `distinct_names` gives for the plain ids, which pins that ordinary rows keep their names.

@@ -2,8 +2,9 @@
  * Shows the trashed items as one flat folder: "/" is the root and each item is an entry whose path
  * is made from its id. The calls that need items read the trash anew through `read_items`, and
  * those given paths pick theirs through `select_items`, so no list is kept between calls. Paths
- * identify items; the names of a listing are only made distinct for display. Deleting and
- * restoring hand the chosen items on together with `places_.config`.
+ * identify items; the names of a listing are only made distinct for display, in the last resort by
+ * the bytes of the ids, so that items which look alike in everything still get different names.
+ * Deleting and restoring hand the chosen items on together with `places_.config`.
  */
 #include "localfs/recycle_bin.h"
 
@@ -44,6 +45,18 @@
   // An empty text has no 'T' and stays empty, which `list_items` tests for.
   if (const std::size_t at = text.find('T'); at != std::string::npos) text[at] = ' ';
   return text;
+}
+
+// The text that stands for an item's id where `distinct_names` tells equal names apart. An id that
+// is its own display form is used as it is. Any other holds bytes that the display form replaces,
+// and two ids can then look the same: "/t/files/a\xFE" and "/t/files/a\xFF" both show as
+// "/t/files/a" and U+FFFD. Such an id is percent-encoded, which keeps every byte and is plain
+// ASCII. The two forms never meet: an id is an absolute path and begins with "/", which the
+// encoding writes as "%2F".
+std::string id_key(const std::string& id) {
+  std::string shown = base::to_display_utf8(id);
+  if (shown == id) return shown;
+  return vfs::percent_encode(id);
 }
 
 // The modification time is left unset here; `stat` fills it from the items.
@@ -106,7 +119,8 @@
 
 // Names are made distinct in steps. Two items "a.txt" from /x and /y become "a.txt (from /x)" and
 // "a.txt (from /y)"; two from /x also get their deletion time; what is still equal is left to
-// `distinct_names`, which is given the ids.
+// `distinct_names`, which is given the `id_key` of each item. Two files whose names differ only in
+// invalid bytes, trashed together from one folder, are equal in every step before that one.
 base::Result<std::vector<vfs::FileMeta>> LocalRecycleBinFs::list_items() const {
   auto items = read_items();
   if (!items) return base::fail(items.error());
@@ -143,7 +157,9 @@
         candidate = names[i] + " (from " + base::to_display_utf8(item.origin_folder) + ", deleted " + deleted + ")";
       }
     }
-    pairs.push_back(entry_names::NamePair{std::move(candidate), base::to_display_utf8(item.id)});
+    // The display form of the id would not do here: items that are still equal may differ in nothing
+    // but the bytes it replaces.
+    pairs.push_back(entry_names::NamePair{std::move(candidate), id_key(item.id)});
   }
   std::vector<std::string> distinct = entry_names::distinct_names(pairs);
   std::vector<vfs::FileMeta> entries;
